When a taken batch is restored into a store that has already begun another folder, the restored comments keep their pictures in the old folder, but the store only remembers the new one. Clearing the store, or discarding the batch after it is taken again, then leaves the old screenshots on disk for good. The old folder should go whenever the batch's own folder is deleted, and also when the last comment with a picture in it is removed. Nothing from a batch already used for a prompt may lose its folder this way. Screenshots are private, so deleting feedback should really delete them.

The store names exactly one folder, `folder_`, and `Cleared` carries exactly one as well. That is enough as long as a batch is made, sent or cleared, and forgotten. It stops being enough in `restore`, which is meant to merge: its comment describes A and B being taken, C being added later, and the list becoming A, B, C.

The comments merge, but the folders do not. In `restore` the assignment `folder_ = cleared.folder` runs only under `if (!folder_)`. When the store has begun a folder for C, the taken folder is simply dropped. The comments A and B still carry their `shotURL`, so their pictures remain usable, but no variable says any more that their folder belongs to this batch.

The consequence appears at deletion. `clear` calls `deleteFolder(*folder_)` and nothing else, and `discard` calls `deleteFolder(*cleared.folder)` and returns before it reaches the loop over single pictures. Suppose A and B have pictures in a folder called `first`, and C has one in `second`. After the merge `folder_` is `second`. `clear(false)` removes `second` and empties the list, while `first` stays with two screenshots that no comment refers to. Taking the merged batch and discarding it ends the same way.

A small remedy would be to walk the comments in `clear` and `discard` and delete each picture that lies outside the named folder. I reject it because of `folderUsed`. The header promises that a used folder is never deleted here, and a merged comment may come from a used batch. Its URL does not show that, so the walk would delete pictures that a prompt may depend on. It would also leave the emptied folder behind.

Moving the old pictures into the newer folder during `restore` is the other candidate. A raw screenshot may still be on its way to disk in the background, and `Sender::save`, `forgetPendingSave` and `saveFailure` all identify it by its file URL. Renaming underneath that would mean coordinating with the sender, and it would change the `shotURL` of comments that other code may hold copies of. Leaving the files where they are is safer.

So I want to record the one fact that `restore` throws away: this unused folder now belongs to that batch. The natural key is the folder of the batch it went into, because both the store and `Cleared` already carry that URL. A small class in the anonymous namespace, `MergedFolders`, holds a `QHash` from a batch's own folder to the older folders merged into it. With that key, `takeAll` needs no new code, since the record stays under the folder that the snapshot names.

The record has to be process-wide instead of a member of the store. `discard` is static and receives a batch with no store, and the public class should stay as it is. A function-local static is sufficient, because the header restricts the store to the main thread and the record is touched only from its operations. It lasts as long as the process, which matches the folder name held in `folder_`.

Merging can happen repeatedly. If `first` went into `second`, and that batch is taken and restored into a store whose folder is `third`, then `third` must list both. `merge` therefore takes whatever was recorded under the incoming folder and moves it along. It also skips a folder that is already listed and one equal to the target, so restoring the same snapshot twice cannot produce a batch that lists its own folder as a merged one.

Used batches need care in both directions. If the taken batch was used, its folder is not recorded, and anything recorded under it is released, so a later `clear` of the newer batch cannot reach any of it. If the newer batch is the used one, the older folder is recorded but kept, because `folderUsed_` covers the whole batch. After the merge I cannot tell whether a prompt was prepared before or after A and B came back, and keeping files is the harmless side of that doubt.

With this in place, deletion becomes one decision per batch. `deleteBatchFolders` removes the named folder and everything recorded under it, and `keepBatchFolders` drops the record and leaves the disk alone. `clear` and `discard` each choose between the two under the same conditions they test today. In the example, `clear(false)` removes both `second` and `first`, while `clear(true)` removes neither. A batch that was never merged has no entry, so the same folder is deleted as before, and `discard` still deletes single pictures when there is no folder.

`remove` needs a matching step. It deletes one picture, so removing A and then B from the merged batch would leave `first` empty. Worse, a later `clear` or `discard` would be the only remaining chance to tidy it. After deleting the file, I check whether any remaining comment has a picture in the same folder and whether that folder is recorded as merged into this batch. If none has and it is recorded, the folder goes. The batch's own folder is never in its own record, so it survives for the next picture. Nothing of this happens while `folderUsed_` is set.

Pending writes are already covered by the existing helper. `deleteFolder` calls `Sender::forgetPendingSaves` before `removeRecursively`, and I reuse it for each merged folder, so a screenshot of A that is still being written is thrown away like any other. In `remove`, the file's own pending save is forgotten first through `deleteFile`, as today. The signal still precedes the deletion there, and `restore` still settles the folder after its signals.

Comparing a picture's folder with a recorded one depends on both being written the same way. `newShotURL` appends a file name to the local path of the batch folder and uses `QUrl::fromLocalFile`. Taking `QFileInfo::path()` of that file and passing it through `fromLocalFile` again therefore gives an equal URL. A picture in an unrelated place yields a URL that is in no record, so nothing beyond the single file is deleted for it.

The tests should pin down the A, B, C sequence with real files: after `clear(false)` both folders are gone, and after `takeAll` followed by `discard` they are gone too. A second case marks the first batch as used before taking it and expects its folder to survive while the newer one disappears. A third removes A, expects `first` to exist, then removes B and expects it gone with `second` still there. A chain of two merges would check that the record moves along, and `clear(true)` should leave every folder in place.

@@ -2,8 +2,10 @@
  * Holds the comments of one feedback batch with the folder for their pictures, and cuts regions
  * out of a captured screen. The folder is made on first need and its name is kept until the batch
  * is cleared. Clearing either deletes the files at once or, through takeAll, hands the whole state
- * to the caller, who can put it back with restore or drop it with discard. List and note changes
- * emit signals, and removing a picture first makes the sender forget its pending save.
+ * to the caller, who can put it back with restore or drop it with discard. A batch put back after
+ * the store has begun another folder leaves its pictures where they are; its older folder is then
+ * recorded as merged into the newer one and is deleted or kept together with it. List and note
+ * changes emit signals, and removing a picture first makes the sender forget its pending save.
  */
 #include "core/Model.h"
 
@@ -17,6 +19,9 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -54,6 +59,75 @@
     QDir(folder.toLocalFile()).removeRecursively();
 }
 
+// The folders of unused batches that restore put back into a store which had begun another folder
+// by then. A store and a Cleared name one folder only, so each older folder is recorded here under
+// the folder of the batch it went into.
+//
+// One record serves the whole process, because discard is handed a batch and no store. Like the
+// store, it is for the main thread only.
+class MergedFolders {
+public:
+    // Records that the batch of `folder` became part of the batch of `into`. What was merged into
+    // `folder` earlier moves along.
+    void merge(const QUrl& folder, const QUrl& into) {
+        const QList<QUrl> moved = QList<QUrl>{folder} + merged_.take(folder);
+        QList<QUrl>& list = merged_[into];
+        for (const QUrl& url : moved) {
+            // Restoring the same batch twice must not list a folder twice, nor a batch's own
+            // folder as merged into itself.
+            if (url != into && !list.contains(url))
+                list.append(url);
+        }
+    }
+
+    // Takes a single folder off the record; false when it was not merged into `into`.
+    bool remove(const QUrl& folder, const QUrl& into) {
+        const auto it = merged_.find(into);
+        if (it == merged_.end() || !it->removeOne(folder))
+            return false;
+        if (it->isEmpty())
+            merged_.erase(it);
+        return true;
+    }
+
+    // Hands out the folders merged into `into` and drops them from the record.
+    QList<QUrl> take(const QUrl& into) { return merged_.take(into); }
+
+private:
+    QHash<QUrl, QList<QUrl>> merged_; // a batch's own folder -> the older folders in that batch
+};
+
+MergedFolders& mergedFolders() {
+    static MergedFolders folders;
+    return folders;
+}
+
+// Deletes a batch's own folder and the folders merged into it.
+void deleteBatchFolders(const QUrl& folder) {
+    const QList<QUrl> merged = mergedFolders().take(folder);
+    deleteFolder(folder);
+    for (const QUrl& url : merged)
+        deleteFolder(url);
+}
+
+// Leaves a batch's folders on the disk for good: with the record gone, no later batch can take the
+// merged ones along when it is deleted.
+void keepBatchFolders(const QUrl& folder) {
+    mergedFolders().take(folder);
+}
+
+// The folder that a picture lies in, built the way the store builds its own folder's URL, so that
+// the two compare equal.
+QUrl folderOf(const QUrl& shot) {
+    return QUrl::fromLocalFile(QFileInfo(shot.toLocalFile()).path());
+}
+
+bool anyPictureIn(const QUrl& folder, const QList<FeedbackComment>& comments) {
+    return std::any_of(comments.cbegin(), comments.cend(), [&](const FeedbackComment& c) {
+        return c.shotURL && folderOf(*c.shotURL) == folder;
+    });
+}
+
 } // namespace
 
 FeedbackStore::FeedbackStore(QObject* parent) : QObject(parent) {}
@@ -78,7 +152,8 @@
 }
 
 // Returns the batch's folder, making it on the first call. Throws SystemError when the root or the
-// folder cannot be made, and leaves folder_ unset so that a later call tries again.
+// folder cannot be made, and leaves folder_ unset so that a later call tries again. Folders merged
+// into the batch by restore are never returned here: new pictures go to the batch's own folder.
 QUrl FeedbackStore::ensureFolder() {
     if (folder_)
         return *folder_;
@@ -152,12 +227,21 @@
     const std::optional<QUrl> shot = it->shotURL;
     comments_.removeIf([&](const FeedbackComment& c) { return c.id == id; });
     Q_EMIT commentsChanged();
-    if (shot)
-        deleteFile(*shot);
+    if (!shot)
+        return;
+    deleteFile(*shot);
+    // A merged folder gets no new pictures, so it goes with its last one. The batch's own folder
+    // stays for the next picture, and a used batch keeps all its folders.
+    if (folderUsed_ || !folder_)
+        return;
+    const QUrl shotFolder = folderOf(*shot);
+    if (!anyPictureIn(shotFolder, comments_) && mergedFolders().remove(shotFolder, *folder_))
+        deleteFolder(shotFolder);
 }
 
 // The snapshot comes first, and the folder is let go before the signals, so a listener that asks
-// for a new picture's place gets a fresh folder and not the one handed out.
+// for a new picture's place gets a fresh folder and not the one handed out. Folders merged into
+// the batch stay recorded under the folder handed out, so restore and discard still find them.
 FeedbackStore::Cleared FeedbackStore::takeAll() {
     Cleared cleared{comments_, overallNote_, folder_, folderUsed_};
     folder_.reset();
@@ -169,7 +253,8 @@
 
 // Merges with whatever was added since takeAll: with A and B taken and C added later, the list
 // becomes A, B, C. A newer note or folder wins over the old one, except that a blank note is
-// replaced.
+// replaced. The pictures of A and B stay in the old folder, which is recorded as merged into the
+// newer one, so that it is deleted with it. A used old folder is not recorded and stays.
 void FeedbackStore::restore(const Cleared& cleared) {
     setComments(cleared.comments + comments_);
     if (overallNote_.trimmed().isEmpty())
@@ -177,16 +262,28 @@
     if (!folder_) {
         folder_ = cleared.folder;
         folderUsed_ = cleared.folderUsed;
-    }
-}
-
-// A used folder keeps its files. Otherwise the whole folder goes, or the single pictures when the
-// batch had no folder.
+        return;
+    }
+    if (!cleared.folder || *cleared.folder == *folder_)
+        return;
+    // The used mark of the old batch is lost in the merge, so it is honoured now: what belongs to
+    // a used batch must not be deleted with the newer one.
+    if (cleared.folderUsed)
+        keepBatchFolders(*cleared.folder);
+    else
+        mergedFolders().merge(*cleared.folder, *folder_);
+}
+
+// A used batch keeps its files, those in merged folders included. Otherwise the whole folder goes
+// with the folders merged into it, or the single pictures when the batch had no folder.
 void FeedbackStore::discard(const Cleared& cleared) {
-    if (cleared.folderUsed)
-        return;
+    if (cleared.folderUsed) {
+        if (cleared.folder)
+            keepBatchFolders(*cleared.folder);
+        return;
+    }
     if (cleared.folder) {
-        deleteFolder(*cleared.folder);
+        deleteBatchFolders(*cleared.folder);
         return;
     }
     for (const auto& c : cleared.comments) {
@@ -195,9 +292,14 @@
     }
 }
 
+// The folders merged into the batch are deleted or kept together with its own folder.
 void FeedbackStore::clear(bool keepFiles) {
-    if (!keepFiles && !folderUsed_ && folder_)
-        deleteFolder(*folder_);
+    if (folder_) {
+        if (keepFiles || folderUsed_)
+            keepBatchFolders(*folder_);
+        else
+            deleteBatchFolders(*folder_);
+    }
     folder_.reset();
     folderUsed_ = false;
     setComments({});
